When a station's stream cannot be started, AudioPlayer gives up silently. If the engine returns no player for the rewindable variant, the master playlist is not tried, although it is already what we play when no variant is found. If there is nothing to play at all, for example because the stream base setting is malformed, the desktop goes on showing the station as playing while nothing sounds. A station should still start from its master playlist in the first case. In the second, the desktop should show paused, unless the player we kept is playing.

Starting a station happens in two steps. play() pauses the player it has, makes the station current, calls updateNowPlaying() and notifies, all before any stream is known. The stream URL arrives later, and installPlayer() turns it into a player on the main thread. updateNowPlaying() should be the call that sets PlaybackState::playing on the desktop, which I still have to confirm in its body. So the desktop is told that the station plays before anyone knows whether it can.

installPlayer() has two early returns that break that promise. It returns when parseURL rejects the URL, and again when services_.media.open gives no player. Neither return touches services_.nowPlaying, so the optimistic state stays in place. The existing comment says to keep what we have, which is right for the player, but it says nothing about the display.

The second return also gives up too early. The callback in play() picks one URL, either the resolved variant or the result of masterPlaylistURL, and passes only that on. Once a variant has been resolved, installPlayer() has no second candidate. The master playlist is already accepted as a stream worth playing when resolution finds nothing, so it is a natural second try when the variant yields no player.

I want the order of candidates decided in one place, and that place should be where opening is attempted. The callback therefore passes the variant, or an empty string when there is none, and installPlayer() computes the master playlist URL itself. An empty string is not a URL for parseURL, so that case goes straight to the master playlist without a special branch. The alternative is to keep the choice in the callback and add a retry in installPlayer(), but then the same fallback rule would exist twice. The signature of installPlayer() stays as the header declares it, and the callback no longer needs its copy of the base URL.

Two small functions in the anonymous namespace carry the opening logic. openStream() combines the parseURL check with media.open, so every candidate passes the strict http and https check before it reaches the engine. openStation() tries the variant and then the master playlist. If both URLs are equal it stops after the first attempt, because asking the engine for the same URL again straight away is unlikely to help.

Take a stream base setting of `streams/`, which has no scheme, and a station with id `one`. If resolution finds nothing, the callback today builds `streams/one.m3u8`, parseURL rejects it, and installPlayer() returns with the desktop still at playing. With the change the callback passes an empty string, openStream() rejects both that and `streams/one.m3u8`, and the desktop is set to PlaybackState::paused. Now take a valid base and a resolved variant for which the engine returns null. Today the station never starts. With the change the master playlist is opened next, and if that gives a player, it is stored in player_ and played.

The report of failure must not contradict a player that is running. After play() has paused the previous player, the user can resume it while the new stream is still being resolved. If the new stream then fails, that kept player is playing, and showing paused would be wrong. So I set the paused state only when isPlaying() is false. I do not call pause() for this, because it would also stop that resumed player. I do not call notifyStateChange() either: play() notifies after it has paused the old player, and a failed start changes neither isPlaying() nor the current station.

Some limits are deliberate. MediaEngine::open is documented to return a player that plays nothing for a URL it cannot open, so the fallback covers only a null result and not a stream that turns out silent later. There is also an overlap case: if the same station is requested twice, the first attempt fails and the second succeeds, the desktop stays at paused while the stream plays. That needs the engine to recover between two attempts, since a malformed base fails both times. Closing it would mean tracking attempts in the class, which I consider out of proportion here.

The check for a station the user has left stays first, so a late failure for an old station cannot change the display of the new one. The previous player is still replaced only after a new one exists. When the first candidate opens, the engine is asked once, as it is today, and playback starts in the same way.

Tests should pin down a null result for the variant followed by a successful open of the master playlist, with the two URLs in that order. They should cover a malformed base ending in the paused state with nothing opened, and the same failure leaving the state alone when the kept player was resumed in the meantime. One more case should check that a variant equal to the master playlist URL is opened only once when the engine returns null.

@@ -3,6 +3,8 @@
 #include "playback/StreamResolution.h"
 #include "settings/Url.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -11,6 +13,31 @@
 
 // Shown as the artist when no programme name is known.
 constexpr const char* kDefaultArtist = "Orvane Radio";
+
+// A player for the stream at `url`; none when it is not a URL or the engine gives no player.
+std::unique_ptr<MediaPlayer> openStream(MediaEngine& media, const std::string& url)
+{
+    if (!parseURL(url)) {
+        return nullptr;
+    }
+    return media.open(url);
+}
+
+// A player for a station: its rewindable variant when that opens, otherwise its master playlist.
+// `variantURL` is empty when no variant was found; none when neither stream gives a player.
+std::unique_ptr<MediaPlayer> openStation(
+    MediaEngine& media, const std::string& variantURL, const std::string& masterURL)
+{
+    // An empty text is not a URL, so a missing variant falls through to the master playlist.
+    if (auto variant = openStream(media, variantURL)) {
+        return variant;
+    }
+    // The same URL is not worth a second try.
+    if (masterURL == variantURL) {
+        return nullptr;
+    }
+    return openStream(media, masterURL);
+}
 
 } // namespace
 
@@ -40,15 +67,17 @@
         player_->pause();
     }
     currentChannel_ = station;
+    // The desktop shows the station as playing before its stream is known; installPlayer takes
+    // that back when there is nothing to play.
     updateNowPlaying();
     notifyStateChange();
 
     // The task keeps the player alive until it has reported back; nothing waits for it.
     auto self = shared_from_this();
-    const std::string baseURL = services_.streams.streamBaseURL;
     resolveDVRURL(
-        station, services_.streams, services_.http, [self, station, baseURL](std::optional<std::string> resolved) {
-            std::string url = resolved ? std::move(*resolved) : masterPlaylistURL(baseURL, station);
+        station, services_.streams, services_.http, [self, station](std::optional<std::string> resolved) {
+            // Empty when no variant was found; installPlayer then takes the master playlist.
+            std::string url = std::move(resolved).value_or(std::string {});
             MainThreadDispatcher& mainThread = self->services_.mainThread;
             mainThread.post([self, station, url = std::move(url)] { self->installPlayer(station, url); });
         });
@@ -60,12 +89,15 @@
     if (!currentChannel_ || currentChannel_->id != channel.id) {
         return;
     }
-    // Only a malformed stream base setting gets here without a URL to play; keep what we have.
-    if (!parseURL(url)) {
-        return;
-    }
-    auto newPlayer = services_.media.open(url);
+    const std::string masterURL = masterPlaylistURL(services_.streams.streamBaseURL, channel);
+    auto newPlayer = openStation(services_.media, url, masterURL);
     if (!newPlayer) {
+        // A malformed stream base setting, or an engine that gives no player: keep the player we
+        // have. The desktop was told that the station plays, which is only true if the kept
+        // player has been resumed in the meantime.
+        if (!isPlaying()) {
+            services_.nowPlaying.setState(PlaybackState::paused);
+        }
         return;
     }
     // Dropping the previous player silences it; it needs no pause of its own.
